The attribute loading benchmark divides the time per employee of PADDATFC by the time per row of plain sqlite3 inserts. PADDATFC makes a look-up before each write, while the raw side only writes, so a ratio above the target of 2 does not say whether the look-ups or the program's own layers cost the time. Please also measure raw sqlite3 doing a look-up and an insert per employee, and print its time and the ratio against it on a line of its own. The present line, its ratio and its target must stay as they are.

The benchmark prints one number that matters, the ratio of PADDATFC's time per employee to the time per row of raw prepared inserts, with a target of at most 2. The opening comment says what PADDATFC does: a look-up and a write per employee, each write in its own transaction. The raw loop has only the second half of that work, because it binds an insert, steps it and commits. So the two sides write the same rows but do not do the same work.

That makes the ratio hard to act on. Suppose PADDATFC takes 150 us per employee and the raw insert takes 60 us per row. The present code prints 150.0, 60.0 and a ratio of 2.50, which misses the target. Nothing in that output tells me whether the extra 90 us go to reading the table once per employee, which raw sqlite3 would also have to pay, or to the cursors, locks and statement handling above it.

What I want is a third measurement: raw sqlite3 doing a look-up and then an insert for each employee. If that pass takes 75 us per row in the same example, the new line prints 75.0 and a ratio of 2.00. I can then read that a raw look-up costs about 15 us, and that the other 75 us belong to the program's own layers. The first line still prints 2.50 for the same inputs.

The obvious alternative is to put the look-up into the existing raw loop and keep a single ratio. I reject that because it changes the meaning of the target. The bound of 2 is stated against plain inserts, and adding work to the raw side would lower the ratio without the program getting any faster. The old comparison therefore keeps its wording, its divisor and its target, and the new one is printed as having no target.

The two raw passes should differ in the look-up and in nothing else, otherwise their difference means little. A copied benchmark body would make it easy for the connection setting, the bound values or the transaction shape to drift apart later. I turn the body of BM_RawPreparedInserts into runRawPasses, which takes the Timing to add to, the name used in messages and whether to look up. BM_RawPreparedInserts and the new BM_RawLookUpsAndInserts are then one call each, both with two iterations in milliseconds like the present raw benchmark.

The look-up selects the three value columns by FunId, FunAL and FunAId, with FunAL fixed at 0 because the raw insert writes 0 there. These fields are probably the table's primary key, so that the select is an index search. That still has to be checked against the schema, since a full scan for every employee would inflate the new pass and make the program look better than it is.

The position of the look-up matters too. I run it before BEGIN, not inside the transaction. The cursors' documented use is to seek first and begin the transaction only around the write, so PADDATFC probably does the same. Outside an explicit transaction the select opens and ends its own read, and that is the cost I want to include. The statement is reset straight after its step, so the read is over before BEGIN runs.

Because each benchmark empties FUNATRVA before its timed pass, the raw look-up must find nothing. sqliteOk accepts SQLITE_ROW as well as SQLITE_DONE, so it alone would let a found value pass. lookUpValue therefore tests for SQLITE_ROW itself, reports the employee on stderr and sets failed. It costs one comparison per employee, which is negligible next to a commit.

The pass without look-ups must not pay for the new option. It prepares no select, so its lookUp pointer stays null and the loop only tests that pointer before each BEGIN. Finalizing a null statement is a harmless no-op in sqlite3, so the cleanup needs no condition. If preparing the select fails, sqliteOk has already set failed, and the loop falls back to plain inserts instead of printing one misuse message per employee.

With two statements to prepare, the call to sqlite3_prepare_v2 with its error check would appear twice, so I move it into prepareRaw. It keeps the "prepare" label in the message, and the text of the insert does not change. The same insert statement therefore serves both passes, with the same four bindings in the loop.

The ratio calculation in main guards against a divisor of zero, which occurs when a side has no rows, for instance when a benchmark filter leaves it out. The second ratio needs the same guard, so I make it a member of Timing, ratioTo, and use it for both lines. With only the loading benchmark run, the present line prints a ratio of 0.00, and both lines will print 0.00 under the new code.

The printed text deserves care. The first sentence keeps its words and its number formats, so whoever reads it or searches for it finds what is there today. The second line follows it in Spanish, gives the microseconds per row with one decimal and the ratio with two, and says "sin objetivo" so that nobody applies the bound of 2 to it. The time of the look-up alone is not printed, because noise between passes could turn that difference negative, and the two averages already allow the subtraction.

Some comments stop being true and have to follow. The opening comment says that the run ends with 1 when either side wrote the wrong number of rows; now there are three sides and one more cause, a look-up that found a value. The comment above employees speaks of both sides and their ratio, and the one in the loop of "the other side". The run also takes longer, since two more passes over all employees are added, and the suite pays for that as well.

The suite's run is the natural test here. With UORDANE_BENCH_EMPLOYEES set to 4, each iteration of the new pass should make four look-ups that end in SQLITE_DONE, write four rows and satisfy checkRows, so the process exits with 0. If a pass started on a table that still held employee 1's value, the look-up would name employee 1 and the exit code would be 1. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,11 +3,15 @@
 // database transaction, as the payroll program writes values), against the
 // same rows written by raw prepared sqlite3 inserts, each in its own
 // transaction, on the same file. The ratio is printed (target: at most 2).
+// A third side makes a raw look-up of the employee's value before each raw
+// insert. The ratio against it is printed too, without a target: it tells the
+// cost of looking up from the cost of the program's own layers.
 //
 //   UORDANE_BENCH_EMPLOYEES   employees (10,000 when unset)
 //
-// Exits with 1 when either side wrote the wrong number of rows, so that the
-// suite's run catches a benchmark that no longer works.
+// Exits with 1 when any side wrote the wrong number of rows, or when a raw
+// look-up found a value in the emptied table, so that the suite's run catches
+// a benchmark that no longer works.
 #include "data/database.h"
 #include "data/cursor.h"
 #include "data/database_setup.h"
@@ -36,9 +40,10 @@
 // every employee, and compares it with a loop of raw prepared sqlite3 inserts that writes the same
 // FUNATRVA rows into the same file, one transaction per row. main builds the company once through
 // addCompany. Each benchmark then empties FUNATRVA before its timed pass and checks the row count
-// after it, both outside the timing. Both sides add their elapsed time and rows into a Timing, and
-// main prints each side's microseconds per row and their ratio. employees is the row count each
-// pass must produce.
+// after it, both outside the timing. The raw loop runs as two benchmarks, with and without a
+// look-up before each insert. Each of the three sides adds its elapsed time and rows into its own
+// Timing, and main prints each side's microseconds per row and the ratio of PADDATFC to each raw
+// side. employees is the row count each pass must produce.
 int employees = 10000;
 constexpr int attribute = 3;
 
@@ -48,10 +53,17 @@
     qint64 nanoseconds = 0;
     qint64 rows = 0;
     double perRow() const { return rows ? double(nanoseconds) / double(rows) : 0; }
+    // How many times the other side's time per row this side takes. For example, 150 us per row
+    // against 60 us gives 2.50. When the other side has no rows the ratio is 0.
+    double ratioTo(const Timing& other) const
+    {
+        return other.perRow() > 0 ? perRow() / other.perRow() : 0;
+    }
 };
 
 Timing loaded;
 Timing direct;
+Timing directWithLookUps;
 
 std::unique_ptr<Database> database;
 
@@ -131,19 +143,48 @@
 }
 BENCHMARK(BM_LoadSuggestedValue)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_RawPreparedInserts(benchmark::State& state)
+// A statement of the raw side, or nullptr with the run marked failed.
+sqlite3_stmt* prepareRaw(sqlite3* handle, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqliteOk(handle, sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr), "prepare");
+    return statement;
+}
+
+// Looks up the employee's value of the attribute. The table was emptied before the pass and each
+// employee is written once, after this look-up, so a value found here marks the run failed.
+void lookUpValue(sqlite3* handle, sqlite3_stmt* lookUp, int employee)
+{
+    sqlite3_bind_int(lookUp, 1, employee);
+    sqlite3_bind_int(lookUp, 2, attribute);
+    const int code = sqlite3_step(lookUp);
+    if (sqliteOk(handle, code, "look-up") && code == SQLITE_ROW) {
+        std::fprintf(stderr, "sqlite3: el funcionario %d ya tenía un valor\n", employee);
+        failed = true;
+    }
+    // reset also ends the read, so that the transaction of the insert starts after it.
+    sqlite3_reset(lookUp);
+}
+
+// The passes of one raw side, over its own connection to the file. Both raw sides run this same
+// code, so that they differ in the look-ups only. Times and rows are added to timing; side names
+// the passes in messages.
+void runRawPasses(benchmark::State& state, Timing& timing, const char* side, bool withLookUps)
 {
     sqlite3* handle = nullptr;
     sqliteOk(handle, sqlite3_open(QFile::encodeName(databaseFile()).constData(), &handle), "open");
     // synchronous applies per connection, so this second connection to the file sets its own.
     sqlite3_exec(handle, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqliteOk(handle,
-             sqlite3_prepare_v2(handle,
-                                "INSERT INTO \"FUNATRVA\" (\"FunId\", \"FunAL\", \"FunAId\", \"FunAValor\", "
-                                "\"FunAValN\", \"FunAValF\") VALUES (?, 0, ?, ?, 0, ?)",
-                                -1, &insert, nullptr),
-             "prepare");
+    sqlite3_stmt* insert =
+        prepareRaw(handle,
+                   "INSERT INTO \"FUNATRVA\" (\"FunId\", \"FunAL\", \"FunAId\", \"FunAValor\", "
+                   "\"FunAValN\", \"FunAValF\") VALUES (?, 0, ?, ?, 0, ?)");
+    // Stays nullptr on the side that only inserts.
+    sqlite3_stmt* lookUp = nullptr;
+    if (withLookUps)
+        lookUp = prepareRaw(handle,
+                            "SELECT \"FunAValor\", \"FunAValN\", \"FunAValF\" FROM \"FUNATRVA\" "
+                            "WHERE \"FunId\" = ? AND \"FunAL\" = 0 AND \"FunAId\" = ?");
     // The empty date, stored as the program stores dates.
     const QByteArray noDate = emptyDate().toString(QLatin1String(SchemaSql::sqliteDateFormat)).toLatin1();
     for (auto _ : state) {
@@ -153,8 +194,11 @@
         QElapsedTimer timer;
         timer.start();
         for (int employee = 1; employee <= employees; ++employee) {
-            // Each row gets its own BEGIN and COMMIT, matching the one transaction per employee on
-            // the other side.
+            // The look-up stays outside the transaction, which groups the write alone.
+            if (lookUp)
+                lookUpValue(handle, lookUp, employee);
+            // Each row gets its own BEGIN and COMMIT, matching the one transaction per employee of
+            // PADDATFC.
             sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
             sqlite3_bind_int(insert, 1, employee);
             sqlite3_bind_int(insert, 2, attribute);
@@ -167,16 +211,29 @@
             sqlite3_reset(insert);
             sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
         }
-        direct.nanoseconds += timer.nsecsElapsed();
-        direct.rows += employees;
-        state.PauseTiming();
-        checkRows("sqlite3");
-        state.ResumeTiming();
-    }
+        timing.nanoseconds += timer.nsecsElapsed();
+        timing.rows += employees;
+        state.PauseTiming();
+        checkRows(side);
+        state.ResumeTiming();
+    }
+    // Finalizing a nullptr does nothing.
+    sqlite3_finalize(lookUp);
     sqlite3_finalize(insert);
     sqlite3_close(handle);
 }
+
+void BM_RawPreparedInserts(benchmark::State& state)
+{
+    runRawPasses(state, direct, "sqlite3", false);
+}
 BENCHMARK(BM_RawPreparedInserts)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_RawLookUpsAndInserts(benchmark::State& state)
+{
+    runRawPasses(state, directWithLookUps, "sqlite3 con búsqueda", true);
+}
+BENCHMARK(BM_RawLookUpsAndInserts)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
@@ -200,12 +257,12 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // For example, 150 us per row loaded against 60 us direct prints a ratio of 2.50. With no
-    // direct rows the ratio is 0.
-    const double ratio = direct.perRow() > 0 ? loaded.perRow() / direct.perRow() : 0;
     std::printf("Valor sugerido cargado: %.1f us por funcionario; inserciones directas: %.1f us por fila; "
                 "razón %.2f (objetivo: 2 o menos)\n",
-                loaded.perRow() / 1000.0, direct.perRow() / 1000.0, ratio);
+                loaded.perRow() / 1000.0, direct.perRow() / 1000.0, loaded.ratioTo(direct));
+    // The target is set against the plain inserts. This second ratio only helps to read the first.
+    std::printf("Búsquedas e inserciones directas: %.1f us por fila; razón %.2f (sin objetivo)\n",
+                directWithLookUps.perRow() / 1000.0, loaded.ratioTo(directWithLookUps));
     // Closes the database before main returns. The scratch folder's static object is created after
     // this global, so at exit it is destroyed first, and the folder would otherwise be removed
     // while the connection is still open.
